The tests for VqPeerModule's fixed limits mostly use inputs far past the limit and often check only a length or a count. They would not notice an input that exactly fits being cut, or the wrong part of an overlong one being kept. Please cover the edges of the parameter limit in both request and response parsing, the rotated text buffer, the error answer and the redirect answer, and check which content survives. For the content list, check that a name one character too long is refused and that shorter names can still join afterwards. The module's behaviour must not change.

The module has several fixed sizes: kMaxParams, kRotBufferSize, kErrorTextSize, kRedirectTextSize and kContentListSize. The tests already touch each of them, but mostly with an input well past the limit. That proves that a limit exists. It says little about an input that just fits, and it often leaves open which part of an overlong input is kept.

The RotString check shows the weakness best. It passes 300 copies of 'a' and expects kRotBufferSize - 1, that is 127, copies of 'N'. If the function kept the last 127 letters instead of the first, or skipped one in the middle, the result would be the same 127 copies of 'N' and the check would still pass. The input is too uniform to tell the cases apart.

The other checks have similar blind spots. The overlong error answer is tested only for its size. The cut redirect is tested for its size, its start up to "/ppp" and its last character. ParseResponse is given 150 pairs and only GetCount is compared, so a table with the wrong hundred entries would pass. The ParseString check does look at entry 99 and at the absence of k100, but not at the pairs before entry 99.

I want two kinds of input at each limit: one that fills it exactly and one that is a single unit longer. The first must come back whole, and the second must lose only the excess. With varied content, a comparison against the full expected text or list then covers both the length and the choice of what is kept.

This needs a few small helpers. Letters(n) produces a repeating a to z, so neighbouring characters always differ and a shifted or shortened text becomes visible. NumberedPairs(n) is the parsed counterpart of ManyPairs, so a whole parse result can be compared in one expectation. Entries reads a VqLookupTable into the same Pairs type. The ParseResponse test does that inline today, and a second use makes it worth sharing.

I considered simply changing the existing oversized inputs to sizes near the limits. That would lose the coverage of inputs that are far too long, which is a different situation from being over by one, so I keep those checks and put the edge cases beside them. I also considered one separate test that gathers all the limits. Each function applies its limit by its own rules, though, and a failure is easier to read next to the other checks of that function.

For request parsing I use 99, 100 and 101 pairs and expect 99, 100 and 100 of them. ManyPairs puts a separator after every pair, the last included, and in ParseString a trailing '&' adds an empty pair. I therefore take the last separator off for these three sizes. Otherwise the 99-pair case would really be testing 100 pairs.

That trailing empty pair is worth pinning down on its own. With 99 pairs and a trailing '&', the empty pair is the hundredth and must be stored. With 100 pairs and a trailing '&', it is the hundred-and-first and must be dropped. On the full request I also check that index 99 still answers while index 100 gives nullptr.

ParseResponse follows a different rule, because there a pair is stored only when a separator follows it. The text from ManyPairs can be used as it stands, and no empty pair appears at the end. I run the same three sizes with '&' and with a newline, since both end a pair. I also take the final newline off a text of 100 pairs, which must leave 99 entries: the last pair has no terminator, even though there would be room for it.

For RotString, Letters(127) ends in 'w', and the rotated text ends in 'J'. It must come back complete. Letters(128) adds an 'x', which would rotate to 'K', and the result must be the same 127 characters ending in 'J'. A text of 126 letters must come back without that 'J'. Under the present input of 300 equal letters, none of these differences could show.

For the error answer I compute the longest fitting message from the limit and the fixed text around it. With status 500, the text before the message is 35 characters and the text after it is 8, so 4052 letters fill the 4095 available characters. That message must arrive whole, with its closing tag. With one more character the answer must stay at 4095 and still begin with the header and all 4052 letters. I do not assert how the overlong answer ends, because nothing I know of the module says whether the closing tag is cut or the message is.

The redirect answer can be checked more strictly, because its cut form is already known to end in a question mark. I size the target so that the prefix, the target and the '?' fill kRedirectTextSize - 1 characters. The same target with a 'Z' behind it must then give the identical answer. The characters are plain letters after a slash, so URL decoding cannot change the length and disturb the arithmetic.

The content list works differently because a name is either appended or refused, never cut. The present check uses a 250-character name, which overshoots by several characters. After "slides,notes," a name of 243 characters would make the list 256 characters long, one past the 255 allowed, so it must be refused. Then "links" must still be accepted, which shows that a refusal does not close the list, and a name of 200 letters must be appended whole, for a total of 219 characters.

The large-buffer sending test builds the same repeating alphabet by hand, so it can take its text from Letters and the pattern is written in one place. The 10000 bytes it sends are the same as before. Nothing in the module changes, and the sizes come from the module's constants wherever they depend on a limit, so the cases follow if a limit is ever raised. The fixed 99 index and the 200-letter name are the exceptions, and both are easy to find.

@@ -76,6 +76,35 @@
     return text;
 }
 
+// The pairs that ManyPairs(n, ...) spells out, in order, for comparing a whole parse result.
+Pairs NumberedPairs(int n) {
+    Pairs out;
+    for (int i = 0; i < n; ++i) out.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+    return out;
+}
+
+// How many pairs a text holds, and how many of them a parse keeps, on either side of kMaxParams.
+constexpr std::pair<int, int> kAroundMaxParams[] = {
+    {VqPeerModule::kMaxParams - 1, VqPeerModule::kMaxParams - 1},
+    {VqPeerModule::kMaxParams, VqPeerModule::kMaxParams},
+    {VqPeerModule::kMaxParams + 1, VqPeerModule::kMaxParams},
+};
+
+// The entries of a table in slot order.
+Pairs Entries(const VqLookupTable& table) {
+    Pairs out;
+    for (int i = 0; i < table.GetCount(); ++i) out.emplace_back(table.GetEntry(i)->GetTag(), table.GetEntry(i)->GetValue());
+    return out;
+}
+
+// A text of n letters that runs through a to z again and again. Neighbours always differ, so a
+// text that was cut or shifted shows which letters were kept.
+std::string Letters(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // ---------------------------------------------------------------- request parameters
 
 TEST(VqPeerModuleParse, SplitsPairsByTheScanRules) {
@@ -112,6 +141,32 @@
     EXPECT_STREQ(peer.GetCgiKey(99), "k99");
     EXPECT_STREQ(peer.GetCgiValue(99), "v99");
     EXPECT_EQ(peer.GetCgiValue("k100"), nullptr);
+}
+
+TEST(VqPeerModuleParse, KeepsEveryPairUpToTheLimit) {
+    for (const auto& [given, kept] : kAroundMaxParams) {
+        // Without its last separator the text holds exactly the given number of pairs.
+        std::string text = ManyPairs(given, "&");
+        text.pop_back();
+        TestPeer peer;
+        peer.ParseString(text.c_str());
+        EXPECT_EQ(peer.Params(), NumberedPairs(kept)) << given << " pairs";
+    }
+
+    // The empty pair after a trailing '&' takes a slot like any other: it is kept as the
+    // hundredth pair and dropped as the one after that.
+    TestPeer room;
+    room.ParseString(ManyPairs(VqPeerModule::kMaxParams - 1, "&").c_str());
+    Pairs withEmpty = NumberedPairs(VqPeerModule::kMaxParams - 1);
+    withEmpty.emplace_back("", "");
+    EXPECT_EQ(room.Params(), withEmpty);
+    TestPeer full;
+    full.ParseString(ManyPairs(VqPeerModule::kMaxParams, "&").c_str());
+    EXPECT_EQ(full.Params(), NumberedPairs(VqPeerModule::kMaxParams));
+    // The last slot of a full request can be read, and the index after it gives nullptr.
+    EXPECT_STREQ(full.GetCgiKey(99), "k99");
+    EXPECT_EQ(full.GetCgiKey(VqPeerModule::kMaxParams), nullptr);
+    EXPECT_EQ(full.GetCgiValue(VqPeerModule::kMaxParams), nullptr);
 }
 
 TEST(VqPeerModuleParse, LookupIgnoresCaseAndReturnsTheFirstMatch) {
@@ -232,6 +287,14 @@
     const std::string longText(300, 'a');
     EXPECT_EQ(std::string(VqPeerModule::RotString(longText.c_str())),
               std::string(VqPeerModule::kRotBufferSize - 1, 'N'));
+    // Around the limit, a text that fits comes back whole, and one letter too many costs only that
+    // last letter.
+    const std::size_t fits = VqPeerModule::kRotBufferSize - 1;
+    std::string rotated = Letters(fits);
+    for (char& c : rotated) c = static_cast<char>('A' + (c - 'a' + 13) % 26);
+    for (std::size_t length : {fits - 1, fits, fits + 1}) {
+        EXPECT_EQ(std::string(VqPeerModule::RotString(Letters(length).c_str())), rotated.substr(0, length)) << length;
+    }
 }
 
 TEST(VqPeerModuleCodec, FormatDateAndTime) {
@@ -267,6 +330,19 @@
     Text cut(peer.GetCgiErrorReturn(huge.c_str(), 500));
     // An overlong message is cut so that the whole answer is kErrorTextSize - 1 characters.
     EXPECT_EQ(std::string(cut.get()).size(), VqPeerModule::kErrorTextSize - 1);
+
+    // A message that just fills the answer arrives whole, with the closing tag after it.
+    const std::string head = "HTTP/1.0 200 OK\nStatus: 500\n\n<html>";
+    const std::string tail = "</html>\n";
+    const std::string fitting = Letters(VqPeerModule::kErrorTextSize - 1 - head.size() - tail.size());
+    Text whole(peer.GetCgiErrorReturn(fitting.c_str(), 500));
+    EXPECT_EQ(std::string(whole.get()), head + fitting + tail);
+    // With one character more the answer stays at its limit and still starts with the header and
+    // everything that fitted before.
+    Text over(peer.GetCgiErrorReturn((fitting + "Z").c_str(), 500));
+    const std::string overText = over.get();
+    EXPECT_EQ(overText.size(), VqPeerModule::kErrorTextSize - 1);
+    EXPECT_EQ(overText.rfind(head + fitting, 0), 0u);
 }
 
 TEST(VqPeerModuleAnswer, RedirectURL) {
@@ -307,6 +383,18 @@
     EXPECT_EQ(cut.size(), VqPeerModule::kRedirectTextSize - 1);
     EXPECT_EQ(cut.rfind(prefix + "/ppp", 0), 0u);
     EXPECT_EQ(cut.back(), '?');
+
+    // A target that just fits between the prefix and the question mark goes out whole. With one
+    // character more, only that character is lost. The 2 stands for the slash and the question
+    // mark.
+    const std::string fitting = "/" + Letters(VqPeerModule::kRedirectTextSize - 1 - prefix.size() - 2);
+    for (const std::string& target : {fitting, fitting + "Z"}) {
+        TestPeer other;
+        other.ParseString(("target=" + target).c_str());
+        Text answer(other.GetRedirectURL(nullptr));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(std::string(answer.get()), prefix + fitting + "?") << target.size();
+    }
 }
 
 TEST(VqPeerModuleAnswer, ParseResponse) {
@@ -329,17 +417,32 @@
     for (const Case& c : cases) {
         VqLookupTable table;
         VqPeerModule::ParseResponse(c.text, &table);
-        Pairs got;
-        for (int i = 0; i < table.GetCount(); ++i) got.emplace_back(table.GetEntry(i)->GetTag(), table.GetEntry(i)->GetValue());
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(Entries(table), c.expected) << c.text;
     }
 
     // The kMaxParams cap applies here too, and null text or a null table is ignored.
     VqLookupTable many;
     VqPeerModule::ParseResponse(ManyPairs(150, "\n").c_str(), &many);
     EXPECT_EQ(many.GetCount(), VqPeerModule::kMaxParams);
+    EXPECT_EQ(Entries(many), NumberedPairs(VqPeerModule::kMaxParams));
     VqPeerModule::ParseResponse(nullptr, &many);
     VqPeerModule::ParseResponse("a=1\n", nullptr);
+
+    // Around the cap, with either separator. The one after the last pair ends that pair and adds
+    // no empty one.
+    for (const char* separator : {"&", "\n"}) {
+        for (const auto& [given, kept] : kAroundMaxParams) {
+            VqLookupTable table;
+            VqPeerModule::ParseResponse(ManyPairs(given, separator).c_str(), &table);
+            EXPECT_EQ(Entries(table), NumberedPairs(kept)) << given << " pairs";
+        }
+    }
+    // A hundredth pair with no terminator is dropped although there is room for it.
+    std::string unended = ManyPairs(VqPeerModule::kMaxParams, "\n");
+    unended.pop_back();
+    VqLookupTable short1;
+    VqPeerModule::ParseResponse(unended.c_str(), &short1);
+    EXPECT_EQ(Entries(short1), NumberedPairs(VqPeerModule::kMaxParams - 1));
 }
 
 TEST(VqPeerModuleAnswer, MakeContentEntryKeepsTheList) {
@@ -376,6 +479,18 @@
     // slides,notes is 12 characters, and a comma plus 250 more would pass 255, so the name is not
     // added.
     EXPECT_EQ(read("ContentVersions"), "slides,notes");
+    // This name would make the list 256 characters long, one too many.
+    const std::string oneTooLong(VqPeerModule::kContentListSize - std::string("slides,notes,").size(), 'c');
+    peer.MakeContentEntry(oneTooLong.c_str(), "1");
+    EXPECT_EQ(read("ContentVersions"), "slides,notes");
+    // A refused name does not close the list: shorter names still join it.
+    peer.MakeContentEntry("links", "2");
+    EXPECT_EQ(read("ContentVersions"), "slides,notes,links");
+    EXPECT_EQ(read("links"), "2");
+    // A long name that stays within the limit is appended whole.
+    const std::string longName = Letters(200);
+    peer.MakeContentEntry(longName.c_str(), "5");
+    EXPECT_EQ(read("ContentVersions"), "slides,notes,links," + longName);
 }
 
 // ---------------------------------------------------------------- sending
@@ -405,8 +520,7 @@
     // A 4096-byte send buffer forces the 10000 bytes out in several partial writes, so SendBuffer
     // must keep sending until all are delivered.
     ASSERT_TRUE(platform::sockets::SetOption(sender.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    std::string sent(10000, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = Letters(10000);
 
     std::string received;
     // The reader drains the socket at the same time; without it the sender would block once the
